When a hex-coded Unicode text record has several data lines and a later one is damaged, reading stops, but the lines before it are already in the document. Half a record is left behind, and it has used up the pending checkpoint.

A text record should go in whole or not at all, and a failed one should leave the checkpoint pending. The code makes this hard to see, because text, tab and list marker records mix decoding with inserting, and the style fallback and text encoding rules are written out more than once. Please separate these steps. Records that decode today must give the same content.

The fault is in the loop of readText. Each pass decodes one data line, calls placeItem, and then lets the run take the checkpoint before the next pass decodes the next line. For a hex-coded line, decodeHex can fail, and the function then returns false from the middle of the loop. Whatever earlier passes did to the document stays there.

The contract declared for the reader is that reading stops at the first record that cannot be read, and that everything before that record stays in the document. A record which fails on its second line breaks the spirit of this, because its own first line stays as well. The caller gets false and a document that ends in the middle of a record, with nothing to tell it where the good content ends.

Take a text record with ParaNo 0, the Unicode option, read type UnicodeHex and the two lines "48006900" and "4800zz00". On a little-endian host the first line decodes to "Hi". The present loop starts a paragraph, gives the run any pending checkpoint, puts "Hi" in, and only then meets the "zz" and returns false. With the new order both lines are decoded first, the second one fails, and the function returns before placeItem is ever called. No paragraph is started and "Hi" does not appear.

The checkpoint matters here too. takeCheckpoint clears m_pendingCheckpoint once an item has used it, so today the failed record consumes the anchor name. Since decoding will come before any call to takeCheckpoint, a failed record leaves the name pending. The reader keeps that name as a member, so a later read on the same reader can give it to the next item. I think that is right, because the failed record never became an item.

One alternative is to let the loop run as it does and undo the insertions on failure. That would need a record of the cursor position, of whether a paragraph was open and of the checkpoint, and DocumentBuilder keeps its own flags for the start of a paragraph, which I would have to restore as well. Another is to check the hex lines in a first pass and decode them in a second, which does the same work twice. Decoding into a QStringList and inserting afterwards is simpler than both.

The cost is that the decoded text of one record is held in memory beside its raw lines until the record is inserted. Both are limited by the size of that record, so I accept this. For UTF-16 lines the list already exists in the record, and returning it only shares Qt's implicitly shared data.

I also want the choice of encoding to be made once. readData decides with one condition whether lines are UTF-16, and readText decides with another whether they are hex, and also looks at whether unicodeLines is empty. The two agree today, but nothing in the code keeps them in step. A small textEncoding function that takes the header can serve both. It answers Utf16 only for a non-negative type with the Unicode option and a read type other than UnicodeHex, which is exactly the condition in readData.

A record with no data lines needs a check, because the old code tells UTF-16 from the other encodings by the list being non-empty. With zero lines the old count is 0 and the loop does nothing. With the new code either list is empty, so decodeTextLines returns an empty list rather than std::nullopt, the loop again does nothing, and the function returns true. An empty result and a failed one therefore have to stay distinct, which is why I use std::optional rather than treating an empty list as an error.

The style number fallback is written out three times: for the paragraph style in placeItem, for the text style in textFormat, and for the code page in readText. All three mean that a number outside the sheet becomes 0. I put this into one helper that takes the number and the count. With two paragraph styles, ParaNo 5 gives index 0 and ParaNo 1 gives index 1, before and after. The helper cannot cover an empty sheet, so the checks for an empty vector stay where they are, and the code page helper keeps 1252 for that case.

In the loop itself, lines after the first pass qMax(header.paraNo, -1) to placeItem. placeItem only asks whether the number is at least 0 and whether it lies inside the sheet, so any negative value behaves like -1 and the qMax changes nothing. I can pass header.paraNo on every line. The options must still apply to the first line only, since otherwise a record with the LineBreak option would get a line break before each of its lines.

readTab and readListMarker cannot fail, so for them the new order is a matter of clarity and not of results. In readTab the format depends on the tail token, the tag and the styles, none of which placeItem touches, so the format can be made first. takeCheckpoint still comes after placeItem and before the tab goes in.

The list marker has one ordering trap. Its fields can be read from the tail before placeItem, but the lookup in m_lists should stay after it. The map holds guarded pointers because Qt may delete a list, and starting a paragraph changes the document, so a raw pointer fetched before that call might be stale. I keep the lookup where it is and say why in a comment. The key does not change: list 2 at level 1 still gives 513, and a level token of 40 is still bounded to 30. A list or level that the sheet lacks still gets bullets, and level 0 still gets indent 1.

All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is. Record is a private nested type, so free functions cannot name it. They take the header, the lines or the tail instead, which also shows plainly what each of them depends on. The only extra include is the standard header for std::optional. placeItem and takeCheckpoint keep their signatures, because the code that reads pictures and other objects calls them too.

A test should read a two-line hex record whose second line is bad, and check that read returns false and that the document holds none of the first line. A second one should put a checkpoint before such a record, then read a good record with the same reader and find the anchor name on its run. Beside these, a good two-line hex record with the LineBreak option should show the break once, and a list marker followed by a second one with the same list and level should still put both paragraphs in one QTextList.

@@ -4,7 +4,8 @@
  * passes the record to apply, which dispatches on the record type. A version record only updates
  * m_version, which later header parsing and string decoding use, so it must come before the
  * records it governs. A checkpoint record is held until the next inserted item takes it as an
- * anchor name.
+ * anchor name. Text, tab and list marker records are decoded before they touch the document, so
+ * a text record that cannot be decoded leaves nothing of itself behind.
  */
 #include "richtext/rvf/rvfreader.h"
 
@@ -15,7 +16,101 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
+
 namespace Lesloper {
+
+namespace {
+
+// How the data lines of a record hold their characters.
+enum class TextEncoding {
+    EightBit, // bytes in the code page of the text style; also every record that is not text
+    Utf16,    // UTF-16 lines
+    Utf16Hex, // 8-bit lines with the UTF-16 units as hex digits
+};
+
+// Only text records (non-negative type) with the Unicode option hold UTF-16, plain or as hex.
+TextEncoding textEncoding(const RvfHeader &header)
+{
+    if (header.type < 0 || !(header.options & RvfOption::Unicode))
+        return TextEncoding::EightBit;
+    return header.readType == RvfReadType::UnicodeHex ? TextEncoding::Utf16Hex : TextEncoding::Utf16;
+}
+
+// A style number outside a sheet of count styles stands for style 0.
+size_t styleIndexOrZero(int number, size_t count)
+{
+    return number >= 0 && size_t(number) < count ? size_t(number) : 0;
+}
+
+int textCodePage(const std::vector<RvfTextStyle> &styles, int styleNo)
+{
+    if (styles.empty())
+        return 1252;
+    return codePageForCharset(styles[styleIndexOrZero(styleNo, styles.size())].charset);
+}
+
+// The lines of a text record as strings; no value when one of them cannot be decoded.
+std::optional<QStringList> decodeTextLines(const RvfHeader &header, const QList<QByteArray> &lines,
+                                           const QStringList &unicodeLines, int codePage)
+{
+    const TextEncoding encoding = textEncoding(header);
+    if (encoding == TextEncoding::Utf16)
+        return unicodeLines;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        if (encoding == TextEncoding::EightBit) {
+            texts.append(decodeCodePage(line, codePage));
+            continue;
+        }
+        QByteArray bytes;
+        if (!decodeHex(line, bytes))
+            return std::nullopt;
+        // The decoded bytes are read as UTF-16 units in host byte order; halving the size drops an
+        // odd last byte.
+        texts.append(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    }
+    return texts;
+}
+
+// What the tail of a list marker record says.
+struct ListMarker
+{
+    int listNo = 0;
+    int level = 0;
+    bool reset = false; // start a new list even when one is known
+
+    // The level is at most 30 and fits in the low 8 bits: list 2 at level 1 gives key 513.
+    qint64 key() const { return (qint64(listNo) << 8) | level; }
+};
+
+ListMarker listMarkerFromTail(const QList<QByteArray> &tail)
+{
+    ListMarker marker;
+    marker.listNo = tail.value(0).toInt();
+    marker.level = qBound(0, tail.value(1).toInt(), 30);
+    marker.reset = tail.value(3).toInt() != 0;
+    return marker;
+}
+
+// A list or level that the sheet does not have gets bullets.
+QTextListFormat listFormat(const std::vector<RvfListStyle> &lists, const ListMarker &marker)
+{
+    int type = RvfListType::Bullet;
+    if (marker.listNo >= 0 && size_t(marker.listNo) < lists.size()) {
+        const auto &levels = lists[size_t(marker.listNo)].levels;
+        if (size_t(marker.level) < levels.size())
+            type = levels[size_t(marker.level)].type;
+    }
+    QTextListFormat format;
+    format.setStyle(listStyleFromType(type));
+    // Level 0 becomes indent 1.
+    format.setIndent(marker.level + 1);
+    return format;
+}
+
+} // namespace
 
 RvfReader::RvfReader(QTextDocument &document, RvfStyleSheet &styles, int depth)
     : m_document(document), m_styles(styles), m_depth(depth)
@@ -53,10 +148,7 @@
 bool RvfReader::readData(RvfLexer &lexer, Record &record)
 {
     const RvfHeader &header = record.header;
-    // Only text records (non-negative type) with the Unicode option carry UTF-16 lines; hex-coded
-    // Unicode is read as 8-bit hex lines instead.
-    const bool unicodeText =
-        header.type >= 0 && (header.options & RvfOption::Unicode) && header.readType != RvfReadType::UnicodeHex;
+    const TextEncoding encoding = textEncoding(header);
     // Every line takes at least one byte, so a count the rest of the block cannot hold is damage; refusing
     // it here keeps a forged count from making us store the whole remainder first.
     if (header.lineCount > lexer.remaining())
@@ -65,7 +157,7 @@
     for (qint64 index = 0; index < header.lineCount; ++index) {
         if (lexer.atEnd())
             return false;
-        if (unicodeText)
+        if (encoding == TextEncoding::Utf16)
             record.unicodeLines.append(lexer.readUtf16Line());
         else if (header.readType == RvfReadType::Binary && index == header.lineCount - 1)
             record.lines.append(lexer.readBinaryBlock());
@@ -117,7 +209,7 @@
     } else if (!canContinue || paraNo >= 0) {
         // A ParaNo beyond the sheet falls back to style 0: with two paragraph styles, ParaNo 5
         // uses style 0.
-        const size_t index = paraNo >= 0 && size_t(paraNo) < m_styles.paragraphs.size() ? size_t(paraNo) : 0;
+        const size_t index = styleIndexOrZero(paraNo, m_styles.paragraphs.size());
         QTextBlockFormat format =
             m_styles.paragraphs.empty() ? QTextBlockFormat() : m_paraFormats.get(index, m_styles.paragraphs[index]);
         if (options & RvfOption::PageBreakBefore)
@@ -131,7 +223,7 @@
     if (m_styles.text.empty())
         return charFormatFromStyle(RvfTextStyle());
     // An out-of-range style number uses style 0, just as an unknown ParaNo does.
-    const size_t index = styleNo >= 0 && size_t(styleNo) < m_styles.text.size() ? size_t(styleNo) : 0;
+    const size_t index = styleIndexOrZero(styleNo, m_styles.text.size());
     const RvfTextStyle &style = m_styles.text[index];
     QTextCharFormat format = m_textFormats.get(index, style);
     // The tag becomes a link target only for a jump style.
@@ -152,31 +244,22 @@
 bool RvfReader::readText(const Record &record)
 {
     const RvfHeader &header = record.header;
+    // Every line is decoded before the first is inserted: a damaged line fails the record while
+    // the document and the pending checkpoint are still as they were.
+    const std::optional<QStringList> texts =
+        decodeTextLines(header, record.lines, record.unicodeLines, textCodePage(m_styles.text, header.type));
+    if (!texts)
+        return false;
     QTextCharFormat format = textFormat(header.type, header.tag);
     // A quoted first tail token is decoded and shown as the run's tooltip.
     if (!header.tail.isEmpty() && header.tail.first().startsWith('"'))
         format.setToolTip(decodeSpecialString(unquote(header.tail.first()), m_version));
-    const bool hexUnicode = (header.options & RvfOption::Unicode) && header.readType == RvfReadType::UnicodeHex;
-    const size_t styleIndex = size_t(header.type) < m_styles.text.size() ? size_t(header.type) : 0;
-    const int codePage = m_styles.text.empty() ? 1252 : codePageForCharset(m_styles.text[styleIndex].charset);
-    const qsizetype count = record.unicodeLines.isEmpty() ? record.lines.size() : record.unicodeLines.size();
-    for (qsizetype index = 0; index < count; ++index) {
-        QString text;
-        if (!record.unicodeLines.isEmpty()) {
-            text = record.unicodeLines[index];
-        } else if (hexUnicode) {
-            QByteArray bytes;
-            if (!decodeHex(record.lines[index], bytes))
-                return false;
-            // The decoded bytes are read as UTF-16 units in host byte order; halving the size
-            // drops an odd last byte.
-            text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-        } else {
-            text = decodeCodePage(record.lines[index], codePage);
-        }
+    int options = header.options;
+    for (const QString &text : *texts) {
+        placeItem(header.paraNo, options);
         // Lines after the first pass no options, so a line-break or page-break option applies once
         // per record.
-        placeItem(index == 0 ? header.paraNo : qMax(header.paraNo, -1), index == 0 ? header.options : 0);
+        options = 0;
         // A copy per line, so that only the first run takes a pending checkpoint.
         QTextCharFormat runFormat = format;
         takeCheckpoint(runFormat);
@@ -188,9 +271,9 @@
 bool RvfReader::readTab(const Record &record)
 {
     const RvfHeader &header = record.header;
-    placeItem(header.paraNo, header.options);
     // The style number comes from the first tail token; a missing token gives style 0.
     QTextCharFormat format = textFormat(header.tail.value(0).toInt(), header.tag);
+    placeItem(header.paraNo, header.options);
     takeCheckpoint(format);
     m_builder.insertText(QStringLiteral("\t"), format);
     return true;
@@ -207,28 +290,15 @@
 bool RvfReader::readListMarker(const Record &record)
 {
     const RvfHeader &header = record.header;
+    const ListMarker marker = listMarkerFromTail(header.tail);
     placeItem(header.paraNo, header.options);
-    const int listNo = header.tail.value(0).toInt();
-    const int level = qBound(0, header.tail.value(1).toInt(), 30);
-    const bool reset = header.tail.value(3).toInt() != 0;
-    // The level is at most 30 and fits in the low 8 bits: list 2 at level 1 gives key 513.
-    const qint64 key = (qint64(listNo) << 8) | level;
-    QTextList *list = m_lists.value(key);
+    // Looked up only now, since starting a paragraph changes the document and Qt may delete lists.
+    QTextList *list = m_lists.value(marker.key());
     // A null guarded pointer means Qt deleted the list, so a new one is made, as when the reset
     // flag in the fourth tail token is set.
-    if (!list || reset) {
-        QTextListFormat format;
-        int type = RvfListType::Bullet;
-        if (listNo >= 0 && size_t(listNo) < m_styles.lists.size()) {
-            const auto &levels = m_styles.lists[size_t(listNo)].levels;
-            if (size_t(level) < levels.size())
-                type = levels[size_t(level)].type;
-        }
-        format.setStyle(listStyleFromType(type));
-        // Level 0 becomes indent 1.
-        format.setIndent(level + 1);
-        list = m_builder.cursor().createList(format);
-        m_lists.insert(key, list);
+    if (!list || marker.reset) {
+        list = m_builder.cursor().createList(listFormat(m_styles.lists, marker));
+        m_lists.insert(marker.key(), list);
     } else {
         // A known list at the same key and level gains the current paragraph, so its numbering
         // continues.
